The town service directory should know the tavern on exactly the maps that have a food offer, but the tests compare this on only a handful of maps. Check the agreement for map numbers 1 to 255 in both halves, so the two cannot drift apart unnoticed.

The comment over the tavern cases states a rule: kind 3 is known where a food offer exists. The cases below it only sample that rule, with Hollin maps 28, 30, 49 and 32 and Umbrane maps 35 and 29. Each expectation there is a literal bool, so nothing in those lines ties the answer of vornTownServiceKnown to what vornTavernFoodOffer says for the same map. If one of the two gained or lost a town without the other, the sampled cases could still pass.

I want the rule itself as a check, so a new directory test compares vornTownServiceKnown for kind 3 with the present field of the offer, on both sides and for map numbers 1 to 255. Merely lengthening the table would leave the same gap on every map it omits. I start at 1 because number 0 means no map, and I stop at 255 because that keeps the loop to 510 maps while going well past the sampled numbers. The trace names the side and the map, so a mismatch can be located at once.

An agreement check alone has a blind spot: it passes when both functions are wrong in the same way. The literal cases therefore stay, and I add three more. Hollin map 29 is false, which contrasts with the existing true case for Umbrane map 29 and pins that the side matters as well as the number. Umbrane maps 28 and 31 are true, because tavern.h says that every Umbrane map without its own row shares the last row, so no Umbrane map lacks an offer.

Take Hollin map 29 with kind 3. Today the table asks nothing about it, so a wrong true from the directory would pass there; afterwards the table expects false, and the sweep expects the same value as present, which is also false. For Umbrane map 200 the table has no tavern case either, and the sweep will require the directory to answer true, matching the shared offer. Only expectations are added, so the behaviour of the program stays as it is.

@@ -26,6 +26,7 @@
         // The tavern where a food offer exists.
         {hollinMap(28), 3, true}, {hollinMap(30), 3, true}, {hollinMap(49), 3, true},
         {hollinMap(32), 3, false}, {umbraneMap(35), 3, true}, {umbraneMap(29), 3, true},
+        {hollinMap(29), 3, false}, {umbraneMap(28), 3, true}, {umbraneMap(31), 3, true},
         // Kind 6 on one map only; kind 7 nowhere.
         {hollinMap(85), 6, true}, {umbraneMap(85), 6, false}, {hollinMap(30), 6, false},
         {hollinMap(85), 7, false},
@@ -40,6 +41,19 @@
         SCOPED_TRACE(testing::Message() << "side " << int(c.map.side) << " map " << c.map.number << " kind "
                                         << c.kind);
         EXPECT_EQ(vornTownServiceKnown(c.map, static_cast<std::uint8_t>(c.kind)), c.known);
+    }
+}
+
+// The directory and the offers name the same taverns: neither may gain or
+// lose a map without the other.
+TEST(TownServiceDirectory, knowsTheTavernExactlyWhereFoodIsOffered) {
+    constexpr std::uint8_t kTavern = 3;
+    for (const VornSide side : {VornSide::Hollin, VornSide::Umbrane}) {
+        for (std::uint16_t number = 1; number <= 255; ++number) {
+            const VornMapIdentity map{side, number};
+            SCOPED_TRACE(testing::Message() << "side " << int(side) << " map " << number);
+            EXPECT_EQ(vornTownServiceKnown(map, kTavern), vornTavernFoodOffer(map).present);
+        }
     }
 }
 
